The sound tests do not check that a player whose first Play plays nothing can still play later. Cover two such cases on one player: the audio output turns up afterwards, and the file appears afterwards. Otherwise a player that stays silent for good would pass.

The test for relative names copies the win sound beside the program before it creates the player, so the first Play already finds its file. The end of the win sound test only switches from `first` to `second` on a player that has an effect by then. Neither spot has a first Play that comes to nothing followed by one that should work. SoundPlayer's header says that `hasOutput` tells whether the machine can play sound now, and that the effect is created by the first Play that gets as far as the audio side. Both statements imply that an unsuccessful Play must not settle the matter for later ones.

For the output, I use a second player, `late`, whose check reads a local bool. `AlwaysOutput` cannot express a change, and giving the existing `player` a variable check would mix this case with the single-effect checks. With `hasOutput` false, playing `first` must leave `Effect()` null. With it true, the same call must give one effect whose source is the URL of `first`. A player that remembered the first answer would fail there.

For the file, the relative name test suits well, because its name is a fresh UUID that does not exist beside the program until the test copies it. At present, Play(name) runs once, after the copy, and yields an effect. In the new order, Play(name) runs first and must yield no effect, then the copy is made, and the second Play(name) must yield the source `beside`. The existing check of the resolved path therefore still holds.

The order of destruction needs care. The scope guard stays declared before the player, so the player is still destroyed before the copy is removed, and a load in progress is less likely to hold the file open. If the test stops before the copy exists, the guard merely tries to remove a missing file, which is harmless. Similarly, `hasOutput` is declared before `late`, so the captured reference outlives the player.

@@ -117,15 +117,30 @@
     player.Play(second.toStdString());
     QCOMPARE(EffectCount(player), 1);
     QCOMPARE(player.Effect()->source(), QUrl::fromLocalFile(second));
+
+    // An output that turns up after a silent Play is used by the next one.
+    bool hasOutput = false;
+    SoundPlayer late([&hasOutput] { return hasOutput; });
+    late.Play(first.toStdString());
+    QVERIFY(!late.Effect());
+    hasOutput = true;
+    late.Play(first.toStdString());
+    QVERIFY(late.Effect());
+    QCOMPARE(EffectCount(late), 1);
+    QCOMPARE(late.Effect()->source(), QUrl::fromLocalFile(first));
 }
 
 void TestSound::relativeNameIsTakenFromTheProgramFolder() {
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".WAV");
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    QVERIFY(QFile::copy(kWinSound, beside));
     const auto removeCopy = qScopeGuard([&beside] { QFile::remove(beside); });
 
     SoundPlayer player(&AlwaysOutput);
+    // Not there yet: nothing plays, but the file is found once it appears.
+    player.Play(name.toStdString());
+    QVERIFY(!player.Effect());
+
+    QVERIFY(QFile::copy(kWinSound, beside));
     player.Play(name.toStdString());
     QVERIFY(player.Effect());
     QCOMPARE(player.Effect()->source(), QUrl::fromLocalFile(beside));
